Device names that contain a tab or line break appear unchanged in the physical-selection list, so one device's text can spread over several lines. Show such names on one line there, with blanks as in the export, so that rows stay readable. The export must stay the same.

`device_text` appends `entry.name` to the address exactly as it is stored. For an entry whose address text is `eA5` and whose name is `Hall`, a line feed and `West`, the result is `(eA5) Hall`, the line feed and `West`. The selection dialog puts this text into a column of its list, where the line feed probably makes the row taller or splits the text. `export_text` already expects such names: it turns each tab, carriage return and line feed into a blank before it writes the name.

The list needs the same rule, so I move the replacement out of `export_text` into a small helper in the anonymous namespace, `one_line`, and call it from both functions. Copying the `std::replace_if` call into `device_text` would also work, but the two character sets could then drift apart. Cleaning the stored name itself would be too broad, because the entry is data and only its presentation is at fault. The helper takes the name by value, so the entry is not modified.

With the helper, the example above gives `(eA5) Hall West`. A name without those three characters, such as `Hall`, still gives `(eA5) Hall`, and an empty name still gives only the address. The replacement is one blank per character, so a carriage return followed by a line feed becomes two blanks. I keep that instead of collapsing them, because collapsing would change what the export writes today. A name consisting only of a line feed is not empty, so it still gets the parentheses, followed by blanks.

In the export, the apostrophe check must still run on the name after the replacement, and it does. A test should pin down `device_text` for a name with a tab, one with a line feed and one with both line-end characters, and check that the export of the same names keeps its present text. The callers need no change, since the signature of `device_text` is the same.

@@ -31,6 +31,14 @@
 
 std::wstring widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
+// The name as one line of text: each tab, carriage return and line feed
+// becomes a blank. The list and the export show names by this same rule.
+std::wstring one_line(std::wstring name)
+{
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return name;
+}
+
 }  // namespace
 
 std::wstring device_text(const physical_selection_entry& entry)
@@ -42,7 +50,9 @@
         address = L"A" + std::to_wstring(entry.short_address) + L"\u00B2";
     else
         address = L"eA" + std::to_wstring(entry.short_address);
-    return entry.name.empty() ? address : L"(" + address + L") " + entry.name;
+    if (entry.name.empty()) return address;
+    // A line break in a name would spread the row over several lines.
+    return L"(" + address + L") " + one_line(entry.name);
 }
 
 std::wstring list_time_text(int64_t time_stamp)
@@ -81,8 +91,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const physical_selection_entry& e = entries[i];
         // A tab or line break in a name would shift the columns.
-        std::wstring name = e.name;
-        std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+        std::wstring name = one_line(e.name);
         // A spreadsheet opening the file would run a name that looks like a
         // formula: an apostrophe in front keeps it a text.
         if (!name.empty() && std::wstring_view(L"=+-@").find(name.front()) != std::wstring_view::npos)
